Scale_Form resizes a form and its controls for the real screen, but a minimum, maximum or fixed size set on them stays in design pixels. On a larger screen a fixed-size dialog keeps its design size while its contents grow past its edge, and a fixed-height control clips its enlarged text. Size limits set on the form or its scaled controls should scale along with everything else, including on controls placed by a layout. Limits kept by a widget's own layout should stay with that layout. Each control should scale exactly once from its designed place, even if the form rearranges it meanwhile.

Scale_Form multiplies the form's geometry by the screen factors and then walks the controls, setting a scaled font and, unless a layout places the control, a scaled geometry. It does not touch minimumSize or maximumSize. Qt bounds every resize and setGeometry by those two limits, so any widget with a limit in design pixels can silently refuse the size it is given. The function looks as if it worked, because no call fails.

The clearest case is a dialog with a fixed size. Take setFixedSize(600, 400) on a screen where both factors are 1.5. Today scaled_rect yields 900 by 600, form->resize asks for that, and Qt bounds the request back to 600 by 400. The controls inside are still multiplied by 1.5, so a button designed at x = 450 lands at x = 675, outside the dialog. With the limits scaled first, both limits become 900 by 600 and the resize takes effect.

The opposite direction is wrong too. With factors of 0.8, the same dialog is asked to become 480 by 320 and stays at 600 by 400, because its minimum forbids anything smaller. Its contents shrink into the top left part and leave an empty margin. Scaling the minimum along with the maximum settles both directions with one rule.

Controls in a layout have the same problem in another form. The loop rightly leaves their geometry to the layout, but it still scales their fonts. A control with a fixed height of 24 and a 10 point font ends up with a 15 point font in 24 pixels at a factor of 1.5. The layout has to respect the fixed height, so the limit itself must become 36. That is why I scale limits for every collected control, before the placed_by_layout test and not inside it.

I considered lifting the limits, setting the geometry and putting the limits back. That gives the right size for a moment, but the next resize would bound the widget to its design size again, and controls in a layout would gain nothing. Asking each form to scale its own limits would also work, but several forms across collections, details, printtools, reports and slideshow simply call Scale_Form(this), and the factors belong in this one place.

Scaling limits makes the order of reading and writing important. Qt resizes a widget at once when a new minimum is larger than its current size. A control 100 pixels wide with a minimum of 100 would grow to 150 as soon as its minimum is scaled. If the code then read w->geometry() and multiplied again, it would ask for 225. So the design geometry has to be read before any limit is written.

The present code already follows that principle for fonts: it collects them all first, so that an inherited scaled font is not scaled a second time. It does not do so for geometry, which is read inside the loop after the form and the earlier controls have changed. On a form that is already visible, a resize handler could move a control before its turn, and the moved place would then be multiplied. I therefore take place, font and both limits together in a Design_Rec for each widget, and every scaled value is computed from that record. This replaces the separate font list and the index that ties it to the controls.

Not every value that minimumSize returns was set by the form's author. A layout with SetFixedSize, SetMinimumSize or SetMinAndMaxSize writes the minimum itself, and SetFixedSize, SetMaximumSize or SetMinAndMaxSize governs the maximum. Multiplying those values would be wrong, because the layout computes them again from the scaled contents. I treat them as not set, which means 0 for the minimum and QWIDGETSIZE_MAX for the maximum.

SetDefaultConstraint needs more care. For a window, an active layout puts its total minimum size on the widget unless an explicit minimum exists, and Qt offers no public way to ask which of the two happened. I compare each dimension with totalMinimumSize and treat an equal value as the layout's. An explicit minimum that happens to equal that value stays as it is, and I accept that. I skip the comparison when both minimum dimensions are 0, so a form without a minimum does not have its layout measured for this purpose.

The setters matter for the same reason. setMinimumSize would mark any nonzero dimension as explicit, including one that came from the layout. setMinimumWidth and setMinimumHeight affect only their own dimension, so I use those, and the corresponding maximum setters, only where the scaled value differs from the recorded one. A form whose layout decides its height but whose author set a minimum width then keeps that division.

Two values must pass through unscaled. A limit of 0 stays 0, which covers both an absent minimum and a maximum set to 0 to collapse a control. QWIDGETSIZE_MAX means no maximum and must not turn into a real number at a factor below 1. Any other limit is held between 1 and QWIDGETSIZE_MAX. The lower bound matters for a separator fixed at one pixel: with a factor of 0.4, rounding gives 0 and the line would vanish, whereas the scaled minimum of 1 keeps it.

Rounding has to agree with scaled_rect. Both use Round_Even_Int on the design value times the factor, so a control 25 pixels high with a fixed height of 25 gets 37.5, which rounds to 38, for its geometry and for both limits. A different rounding for limits could leave the widget one pixel away from the rectangle it was given.

The treatment of dialogs that nothing has placed stays as it is: only their size is set, so they can still be centred over their owner. Changing limits may resize the form but does not mark it as moved, so the WA_Moved test still answers correctly after scale_limits. One thing remains to be checked among the callers: a form that already multiplies a fixed size by the factors before calling Scale_Form would now have it multiplied twice. A form that sets a limit afterwards simply replaces the scaled one.

A test should set factors of 1.5 through Set_Screen_Factors with 1920, 1440 and 1.0, then scale a dialog fixed at 600 by 400 and expect 900 by 600 for its size and both limits. It should also check a fixed-height control in a layout, a control with only a minimum width, a one-pixel line at a small factor, and an absent maximum that stays absent. A visible form whose resize handler moves a control would pin down that the designed place is multiplied once. A form with a SetFixedSize layout should show that its limits still follow the layout.

@@ -14,7 +14,9 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QTextEdit>
+#include <QWidget>
 
 namespace {
 
@@ -23,6 +25,60 @@
 void system_message(const QString &text)
 {
     QMessageBox::critical(nullptr, QStringLiteral("Tavro"), text);
+}
+
+// A widget's measures as they were designed. A size limit that the widget's
+// own layout keeps counts as not set: 0 for the least size, QWIDGETSIZE_MAX
+// for the greatest.
+struct Design_Rec {
+    QWidget *widget;
+    QRect place;
+    QFont font;
+    QSize least;
+    QSize greatest;
+};
+
+QSize own_least_size(const QWidget *w)
+{
+    QSize least = w->minimumSize();
+    const QLayout *layout = w->layout();
+    if (!layout || least.isNull())
+        return least;
+    switch (layout->sizeConstraint()) {
+    case QLayout::SetFixedSize:
+    case QLayout::SetMinimumSize:
+    case QLayout::SetMinAndMaxSize:
+        return QSize(0, 0);
+    case QLayout::SetDefaultConstraint:
+        // A window without a least size of its own is given the layout's.
+        if (w->isWindow()) {
+            const QSize needed = layout->totalMinimumSize();
+            if (least.width() == needed.width())
+                least.setWidth(0);
+            if (least.height() == needed.height())
+                least.setHeight(0);
+        }
+        break;
+    default:
+        break;
+    }
+    return least;
+}
+
+QSize own_greatest_size(const QWidget *w)
+{
+    if (const QLayout *layout = w->layout()) {
+        const QLayout::SizeConstraint kept = layout->sizeConstraint();
+        if (kept == QLayout::SetFixedSize || kept == QLayout::SetMaximumSize ||
+            kept == QLayout::SetMinAndMaxSize)
+            return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    return w->maximumSize();
+}
+
+Design_Rec design_of(QWidget *w)
+{
+    return {w, w->geometry(), w->font(), own_least_size(w), own_greatest_size(w)};
 }
 
 bool is_container(const QWidget *w)
@@ -37,13 +93,13 @@
 
 // The form's controls in the order they were made, containers before what
 // they hold. Other windows (dialogs it owns) are forms of their own.
-void collect_controls(const QWidget *parent, QList<QWidget *> &out)
+void collect_controls(const QWidget *parent, QList<Design_Rec> &out)
 {
     for (QObject *child : parent->children()) {
         auto *w = qobject_cast<QWidget *>(child);
         if (!w || w->isWindow())
             continue;
-        out.append(w);
+        out.append(design_of(w));
         if (is_container(w))
             collect_controls(w, out);
     }
@@ -67,6 +123,15 @@
 {
     return QRect(Round_Even_Int(r.x() * G_Scale_X), Round_Even_Int(r.y() * G_Scale_Y),
                  Round_Even_Int(r.width() * G_Scale_X), Round_Even_Int(r.height() * G_Scale_Y));
+}
+
+// A limit that is not set stays so, and one that is set never rounds away to
+// nothing: a line fixed at one pixel must still show on a small screen.
+int scaled_limit(int limit, double factor)
+{
+    if (limit <= 0 || limit >= QWIDGETSIZE_MAX)
+        return limit;
+    return qBound(1, Round_Even_Int(limit * factor), QWIDGETSIZE_MAX);
 }
 
 QFont scaled_font(QFont font)
@@ -76,6 +141,34 @@
     else if (font.pixelSize() > 0)
         font.setPixelSize(qMax(1, Round_Even_Int(font.pixelSize() * G_Scale_Y)));
     return font;
+}
+
+// Width and height are set apart, and only where they change, so that a
+// limit left to the layout is not taken for one set by the form.
+void scale_limits(const Design_Rec &design)
+{
+    QWidget *w = design.widget;
+    const int least_width = scaled_limit(design.least.width(), G_Scale_X);
+    const int least_height = scaled_limit(design.least.height(), G_Scale_Y);
+    const int greatest_width = scaled_limit(design.greatest.width(), G_Scale_X);
+    const int greatest_height = scaled_limit(design.greatest.height(), G_Scale_Y);
+    if (least_width != design.least.width())
+        w->setMinimumWidth(least_width);
+    if (least_height != design.least.height())
+        w->setMinimumHeight(least_height);
+    if (greatest_width != design.greatest.width())
+        w->setMaximumWidth(greatest_width);
+    if (greatest_height != design.greatest.height())
+        w->setMaximumHeight(greatest_height);
+}
+
+void scale_control(const Design_Rec &design)
+{
+    QWidget *w = design.widget;
+    w->setFont(keeps_font_size(w) ? design.font : scaled_font(design.font));
+    scale_limits(design);
+    if (!placed_by_layout(w))
+        w->setGeometry(scaled_rect(design.place));
 }
 
 } // namespace
@@ -131,27 +224,24 @@
 {
     if (!form)
         return;
-    QList<QWidget *> controls;
+    // Every measure is taken before any is set: a container's scaled font
+    // would reach the controls inside it a second time by inheritance, and a
+    // new limit or a resized parent can change a control before its turn.
+    const Design_Rec design = design_of(form);
+    QList<Design_Rec> controls;
     collect_controls(form, controls);
-    // Fonts are taken before any is set, so that a container's scaled font
-    // does not reach the controls inside it a second time by inheritance.
-    QList<QFont> fonts;
-    fonts.reserve(controls.size());
-    for (const QWidget *w : controls)
-        fonts.append(w->font());
+
+    // The limits go first, or they would hold the form to its design size.
+    scale_limits(design);
 
     // A dialog nothing has placed yet is placed as it is shown, centred
     // over its owner: only its size scales, so that it is not pinned to the
     // screen's corner.
-    const QRect scaled = scaled_rect(form->geometry());
+    const QRect scaled = scaled_rect(design.place);
     if (form->isWindow() && form->windowType() == Qt::Dialog && !form->testAttribute(Qt::WA_Moved))
         form->resize(scaled.size());
     else
         form->setGeometry(scaled);
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        QWidget *w = controls[i];
-        w->setFont(keeps_font_size(w) ? fonts[i] : scaled_font(fonts[i]));
-        if (!placed_by_layout(w))
-            w->setGeometry(scaled_rect(w->geometry()));
-    }
-}
+    for (const Design_Rec &control : controls)
+        scale_control(control);
+}
